The table test for FFmpegError is meant to pin what every case reports, but it can pass while part of that goes unchecked. The only guard on the table's completeness is its number of rows, so a row that repeats one case in place of another is accepted and the replaced case goes untested. The values returned by text() and number() are not compared either, so a lost path, codec id or timestamp would go unnoticed. The test should fail if two rows stand for the same case, and should check both values for each row, including that they are empty or zero where unused.

The table is supposed to cover the whole of FFmpegError, and the comment on ErrorCase says that a row holds an error and what its accessors must return. Neither promise is fully kept. The completeness guard is ASSERT_EQ(std::size(cases), 24u), which counts rows and not cases. The struct itself has members for the kind, the message, the code, the error number and recoverability, but none for text() or number(), which are public accessors of FFmpegError too.

The guard is the clearer mistake. Suppose someone copies the seekFailed row and pastes it over the readingFailed row next to it. The table still has 24 rows, so the assertion holds. Inside the loop each row is compared only with its own expectations, and both seekFailed rows agree with themselves. The test passes and nothing checks readingFailed any more. The existing comment says the assertion fails when a row is dropped, which is true when the row simply disappears, but not when another row takes its place.

To close that, I collect the kinds in a std::set and require each insertion to be new. In the example above, the first seekFailed row inserts C::seekFailed and the second finds it already there, so insert returns false in its second member and the expectation fails. I keep the row count as it is, because the two checks depend on each other: distinct kinds alone would accept a table of 23 rows, and 24 rows alone accept a repeated kind. Together they mean that 24 different cases are in the table.

I considered comparing the errors with each other through operator== instead, since FFmpegError has one. That would miss a second seekFailed row made with another timestamp: the two errors differ in a value, yet they still stand for the same case. The kind is what the table has to cover, so the kind is what I track. Another option is to require rows to follow the order of the enum and check the position, but that makes the order of the table a rule with no benefit to a reader.

The second gap concerns the values an error carries besides its FFmpeg code. The header says that text() holds a path, format or message text, that number() holds a stream index, codec id or timestamp, and that unused ones stay empty or 0. The table does not look at either. If decoderNotFound(27) built the right message but left its number at 0, the row would pass today, because the message "找不到解码器 (codec_id: 27)" is compared and the stored number is not. With the new column the row expects 27, and a returned 0 is reported.

The same holds for text. cannotOpenFile("/a.mp4", -2) shows the path in its message, so a correct message says nothing about whether text() returns "/a.mp4" as well. These two accessors let a handler get at the value without parsing a localized sentence, so checking the sentence is not a substitute. For seekFailed(90, -22) the distinction matters even more, because two integers are involved: 90 belongs in number() and -22 is the FFmpeg error code. Swapping them in storage should not go unnoticed.

I put the two new members at the end of ErrorCase with default member initializers, an empty string and 0. The struct stays an aggregate, so rows that carry neither value keep their present form, and only the seven rows that do carry one have to name it. The defaults are not a way to skip the check: a row that leaves them out still compares text() with "" and number() with 0, which is what the header promises for unused values. The noAudioStream row, for instance, now also checks that nothing is stored there.

Rows with a number but no text have to spell out the empty string first, as in "", -1 for the invalid stream index, because the initializers are positional. That is a little awkward, but only three rows need it. Giving the numeric member first would only move the awkwardness to the four rows that carry text. The invalid index of -1 is also a useful value here, since it shows that a negative number is returned unchanged.

The comment on the struct needs to follow the new members. It currently says that a stream index or a codec id appears in the message but does not count as an error number. That remains right, but it should now say where such a value is returned, include the timestamp, and explain why a row may leave the last two members out. The guard also deserves a comment on why the count is not enough, otherwise someone may later take the set for redundant.

The new comparisons belong right after the kind check, inside the existing SCOPED_TRACE, so that a failure names its row by code and message. For a repeated kind I add a short text to the expectation, because a bare false from insert would not explain itself. The only new include is the one for std::set. FFmpegError itself needs no change, since these expectations follow from what its header documents.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 extern "C" {
 #include <libavutil/avutil.h>
 #include <libavutil/error.h>
@@ -23,8 +25,12 @@
 using C = FFmpegError::Case;
 
 // One row of the table below: an error and what its accessors must return. errorCode stays empty
-// when the error carries no FFmpeg error number; a stream index or a codec id appears in the
-// message but does not count as one.
+// when the error carries no FFmpeg error number; a stream index, a codec id or a timestamp appears
+// in the message and is returned by number(), but does not count as one. text is the path, the
+// format or the message text that the error was made with.
+//
+// The last two members default to what an error without such a value must return. A row that
+// leaves them out therefore still checks that text() is empty and number() is 0.
 struct ErrorCase {
     FFmpegError error;
     C kind;
@@ -32,6 +38,8 @@
     std::string code;
     std::optional<std::int32_t> errorCode;
     bool recoverable;
+    std::string text = "";
+    std::int64_t number = 0;
 };
 
 TEST(FFmpegErrorTest, EveryCaseHasItsMessageCodeAndRecoverability) {
@@ -44,16 +52,17 @@
     // recoverable.
     const ErrorCase cases[] = {
         {FFmpegError::cannotOpenFile("/a.mp4", -2), C::cannotOpenFile, "无法打开文件: /a.mp4 (错误码: -2, " + enoent + ")",
-         "cannot_open_file", -2, false},
-        {FFmpegError::fileNotFound("/x/片.mkv"), C::fileNotFound, "文件不存在: /x/片.mkv", "file_not_found", {}, false},
+         "cannot_open_file", -2, false, "/a.mp4"},
+        {FFmpegError::fileNotFound("/x/片.mkv"), C::fileNotFound, "文件不存在: /x/片.mkv", "file_not_found", {}, false,
+         "/x/片.mkv"},
         {FFmpegError::cannotFindStreamInfo(-5), C::cannotFindStreamInfo, "无法读取流信息 (错误码: -5)",
          "stream_info_failed", -5, false},
         {FFmpegError::unsupportedFormat("https"), C::unsupportedFormat, "不支持的文件格式: https", "unsupported_format",
-         {}, false},
+         {}, false, "https"},
         {FFmpegError::invalidStreamIndex(-1), C::invalidStreamIndex, "无效的流索引: -1", "invalid_stream_index", {},
-         false},
+         false, "", -1},
         {FFmpegError::decoderNotFound(27), C::decoderNotFound, "找不到解码器 (codec_id: 27)", "decoder_not_found", {},
-         false},
+         false, "", 27},
         {FFmpegError::cannotOpenDecoder(-22), C::cannotOpenDecoder, "无法打开解码器 (错误码: -22)",
          "cannot_open_decoder", -22, false},
         {FFmpegError::decodingFailed(AVERROR_EOF), C::decodingFailed,
@@ -63,9 +72,10 @@
         {FFmpegError::resamplingFailed(-22), C::resamplingFailed, "重采样失败 (错误码: -22)", "resampling_failed", -22,
          false},
         {FFmpegError::seekFailed(90, -22), C::seekFailed, "Seek 失败 (时间戳: 90, 错误码: -22)", "seek_failed", -22,
-         false},
+         false, "", 90},
         {FFmpegError::readingFailed(-5), C::readingFailed, "读取媒体失败 (错误码: -5)", "reading_failed", -5, false},
-        {FFmpegError::unknown(-1, "boom"), C::unknown, "未知错误: boom (错误码: -1)", "unknown_media_error", -1, false},
+        {FFmpegError::unknown(-1, "boom"), C::unknown, "未知错误: boom (错误码: -1)", "unknown_media_error", -1, false,
+         "boom"},
         {FFmpegError::noAudioStream(), C::noAudioStream, "文件中没有音频流", "no_audio", {}, false},
         {FFmpegError::noVideoStream(), C::noVideoStream, "文件中没有视频流", "no_video", {}, false},
         {FFmpegError::cannotAllocateDecoderContext(), C::cannotAllocateDecoderContext, "无法分配解码器上下文",
@@ -83,11 +93,20 @@
     // Fails when a row is dropped by accident. A new case needs a new row and a higher number
     // here.
     ASSERT_EQ(std::size(cases), 24u);
+    // The count alone would accept a row pasted over another one: the copy agrees with itself, and
+    // the case it replaced goes untested. Each row must therefore bring a kind that no earlier row
+    // has.
+    std::set<C> seenKinds;
     for (const auto& c : cases) {
         // Names the row in a failure report. The message is included because several rows share a
         // code.
         SCOPED_TRACE(c.code + " " + c.message);
+        EXPECT_TRUE(seenKinds.insert(c.kind).second) << "an earlier row has the same kind";
         EXPECT_EQ(c.error.kind(), c.kind);
+        // The message shows these values too, but a right message does not prove that the error
+        // also kept them for a handler to read.
+        EXPECT_EQ(c.error.text(), c.text);
+        EXPECT_EQ(c.error.number(), c.number);
         EXPECT_EQ(c.error.message(), c.message);
         // A handler that knows only std::exception must get the same text as one that calls
         // message().
